What a child prints on its pipe still depends on how our own program was started. The child inherits settings such as BLOCK_SIZE, TIME_STYLE, COLUMNS or FORCE_COLOR, which change the units, dates, widths or colours that tools print, although LC_ALL=C is meant to keep that output uniform. If we run with standard streams closed, the pipe can also take one of their numbers and mix our own text with the child's.

Launch children without such output-format variables, and keep the pipe off descriptors 0 to 2. Closed ones may stay on /dev/null afterwards; if that cannot be opened, the launch fails with errno set.

The purpose of childEnvironment stands in its own comment: tools should print numbers and dates the same way whatever the user's locale. It copies environ, skips an inherited LC_ALL and puts LC_ALL=C at the end. That settles the locale, but the locale is only one of the things that decide how a tool formats its output.

Several common tools take further instructions from the environment, and those instructions still count under LC_ALL=C and when the output goes to a pipe. The coreutils programs df, du and ls read BLOCK_SIZE and its per-program variants, ls and du read TIME_STYLE, and ps reads COLUMNS and PS_FORMAT. A user who exports one of these in a login shell changes the text that our code receives.

A concrete environment shows the gap. Suppose environ holds HOME=/home/u, BLOCK_SIZE=1 and LC_ALL=de_DE.UTF-8. The present loop drops only the LC_ALL entry, so the child gets HOME=/home/u, BLOCK_SIZE=1 and LC_ALL=C. A df started this way counts in single bytes instead of its usual 1024-byte units. With the new loop, the child gets HOME=/home/u and LC_ALL=C, and df prints its default units.

There are two ways to do this: name the variables that the child may have, or name those that it may not. A list of permitted variables would give the most uniform result, but spawn does not only run small text tools. The tests start the application itself, a file chooser, a Python mock and a PulseAudio server through it, and these need session variables such as the display, the runtime directory and the bus address. I therefore keep inheritance as the rule and name the exceptions in outputVariables.

I choose the entries by one criterion: the variable changes what a program writes to standard output even though that is a pipe. CLICOLOR_FORCE, FORCE_COLOR, SYSTEMD_COLORS and SYSTEMD_URLIFY qualify because they can force escape sequences where a tool would otherwise leave them out. G_MESSAGES_DEBUG qualifies because GLib writes its debug messages to standard output, in the middle of the result. TZ stays inherited, since it says which time zone the user lives in and is not a matter of layout.

POSIXLY_CORRECT needs a second thought, because it does more than switch df and du to 512-byte units. It also makes getopt stop looking for options at the first operand. Leaving it out means that a command line is parsed the same way on every machine, which is what a caller who wrote that command line expects, so I count this as part of the benefit.

The match has to be on the whole name. shapesOutput takes the part of the entry before the first equals sign and looks it up in the table, so COLUMNS=80 is left out while COLUMNS_EXTRA=80 passes. An entry without an equals sign is compared as a whole, because find then returns npos and substr accepts that as a length. LC_ALL moves into the same table, which replaces the strncmp with its hand-counted 7 and still leaves a single LC_ALL entry for the child.

A caller may one day want one of these variables to reach a child. That remains possible without any new parameter: the caller starts /usr/bin/env and names the variable among the arguments, as the tests already do for other variables. Such an assignment takes effect after our filtering, so the table does not touch it. I put this in the comment above the table, because that is where somebody will look when a variable seems to vanish.

The second dependency on our own start concerns descriptors. The kernel gives a new descriptor the lowest free number, and spawn calls pipe2 without looking at what is free. If the program is started with descriptors 1 and 2 closed, fds becomes {1, 2}. The writing end is then our own standard error, and a warning that any thread prints while that end is open goes into the pipe as though the child had written it. With 0 and 1 closed, fds is {0, 1}, and the same happens to text printed on standard output.

The child's side is touched as well. SpawnSetup copies outputWriteFd to STDOUT_FILENO with adddup2, and when both are 1 this is a copy of a descriptor onto itself. A plain dup2 does nothing in that case and would leave close-on-exec set, so the launch relies on posix_spawn treating equal numbers specially. Current C libraries do so, but I prefer that the case does not arise, and a comment at that action now says why it does not.

One remedy would be to move the pipe's ends above 2 with F_DUPFD_CLOEXEC after pipe2. That leaves a moment in which the writing end still sits on a standard number, and every later descriptor would need the same treatment. Another would be to occupy the closed numbers only while spawn runs, but then one thread could release number 2 just before another thread's pipe2 takes it. So fillStandardStreams opens /dev/null on each closed number and leaves it there. For the example with 1 and 2 closed, both are on /dev/null before pipe2 runs, and fds holds numbers from 3 upwards.

The effect on the rest of the program is small but noticeable. After the first launch, a write to a standard stream that was closed goes to /dev/null instead of failing with EBADF. The descriptors are close-on-exec, so programs started by other means do not inherit them. When all three streams are open, which is the normal case, the cost is three fcntl calls and nothing is opened.

Two edge cases in the helper need care. Two threads may both find number 2 closed; one open then returns 2 and the other a higher number, and the second descriptor is a spare. Only a descriptor whose number equals the one being filled is released from its UniqueFd, so the spare closes at the end of the loop body. If open fails, the helper returns false with errno as open left it, and spawn returns nullopt. Little is lost by that, since the child's standard input needs /dev/null anyway.

A test for the environment can set BLOCK_SIZE, FORCE_COLOR and LC_ALL, spawn /usr/bin/env without arguments and read outputFd to the end. It should find exactly one LC_ALL entry, namely LC_ALL=C, neither of the other two variables, and an unrelated variable unchanged. A second call with BLOCK_SIZE=1 among the arguments should show that entry. The descriptor case is best checked in a helper process that closes 1 and 2 before it calls spawn, so that the test runner keeps its own streams; there outputFd must be greater than 2 and the child's text must arrive complete.

@@ -3,12 +3,18 @@
  * prepares the attributes, arguments and environment, and hands the pid, the pipe's reading end
  * and an exit descriptor to the object. A positive pid_ means the child is still to be reaped;
  * hasExited and signalGroup depend on that, and reap ends it.
+ *
+ * What a child prints must not depend on how this program was started. The child therefore does
+ * not inherit the variables that change the format of a tool's output, and spawn makes sure that
+ * descriptors 0 to 2 are taken before it opens the pipe.
  */
 #include "Platform/Linux/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +28,44 @@
 namespace quillmere {
 
 namespace {
+
+// Variables that change the format of what tools print, even into a pipe and with LC_ALL=C. A
+// child does not inherit them. A caller that wants one of them set can start the program through
+// /usr/bin/env and give the assignment among the arguments.
+constexpr std::string_view outputVariables[] = {
+    // The locale; childEnvironment adds its own entry for it.
+    "LC_ALL",
+    // The unit of sizes in df, du and ls. POSIXLY_CORRECT makes it 512 bytes, and also ends
+    // option parsing at the first operand.
+    "BLOCK_SIZE",
+    "BLOCKSIZE",
+    "DF_BLOCK_SIZE",
+    "DU_BLOCK_SIZE",
+    "LS_BLOCK_SIZE",
+    "POSIXLY_CORRECT",
+    // Dates in ls and du, and the quoting of file names in ls.
+    "TIME_STYLE",
+    "QUOTING_STYLE",
+    // The columns ps prints, and the width at which it and others cut lines.
+    "PS_FORMAT",
+    "PS_PERSONALITY",
+    "COLUMNS",
+    "LINES",
+    // Colours and links forced on although the output is no terminal.
+    "CLICOLOR_FORCE",
+    "FORCE_COLOR",
+    "SYSTEMD_COLORS",
+    "SYSTEMD_URLIFY",
+    // Debug messages, which GLib writes to standard output.
+    "G_MESSAGES_DEBUG",
+};
+
+// Whether an environment entry ("NAME=value") sets one of outputVariables. The whole name has to
+// match, so COLUMNS_EXTRA is not taken for COLUMNS.
+bool shapesOutput(std::string_view entry) {
+    const auto name = entry.substr(0, entry.find('='));
+    return std::find(std::begin(outputVariables), std::end(outputVariables), name) != std::end(outputVariables);
+}
 
 // posix_spawn attributes and file actions, destroyed on every path.
 struct SpawnSetup {
@@ -48,6 +92,8 @@
              posix_spawnattr_setsigmask(&attr, &none) == 0 &&
              posix_spawnattr_setsigdefault(&attr, &all) == 0 &&
              posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+             // spawn fills the standard numbers before it opens the pipe, so outputWriteFd differs
+             // from the number it is copied to, and the copy comes without close-on-exec.
              posix_spawn_file_actions_adddup2(&actions, outputWriteFd, STDOUT_FILENO) == 0 &&
              (errorIntoOutput
                   ? posix_spawn_file_actions_adddup2(&actions, outputWriteFd, STDERR_FILENO) == 0
@@ -61,14 +107,14 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// The inherited environment with LC_ALL=C, so tools print numbers and dates the same way
-// whatever the user's locale.
+// The inherited environment without outputVariables and with LC_ALL=C, so tools print numbers and
+// dates the same way whatever the user's locale and shell settings.
 std::vector<std::string> childEnvironment() {
     std::vector<std::string> env;
     for (char** entry = environ; entry && *entry; ++entry) {
-        // An inherited LC_ALL is dropped, so the list holds a single entry for it and a lookup
-        // cannot find the user's value first.
-        if (std::strncmp(*entry, "LC_ALL=", 7) == 0) continue;
+        // An inherited LC_ALL is dropped with the others, so the list holds a single entry for it
+        // and a lookup cannot find the user's value first.
+        if (shapesOutput(*entry)) continue;
         env.emplace_back(*entry);
     }
     env.emplace_back("LC_ALL=C");
@@ -85,6 +131,22 @@
     return out;
 }
 
+// Opens /dev/null on each of descriptors 0 to 2 that is closed, and leaves it there: closing it
+// again could free the number just before another thread's spawn opens its pipe. False, with errno
+// set, when /dev/null cannot be opened.
+bool fillStandardStreams() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) >= 0) continue;
+        // open returns the lowest free number, which is fd, as those below it are taken.
+        UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        if (!null) return false;
+        // Another thread may have taken fd in the meantime. This descriptor is then a spare with
+        // some other number, and closes here.
+        if (null.get() == fd) null.release();
+    }
+    return true;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(pid_t pid, UniqueFd output, UniqueFd exitFd)
@@ -106,6 +168,10 @@
 
 std::optional<ChildProcess> ChildProcess::spawn(const std::string& path, const std::vector<std::string>& arguments,
                                                 bool errorIntoOutput) {
+    // With a standard stream closed, the pipe could get its number, and what this program prints
+    // there would mix with the child's output.
+    if (!fillStandardStreams()) return std::nullopt;
+
     int fds[2];
     // Close-on-exec, so a child spawned by another thread at the same moment never holds
     // our pipe open.
